The calibration wizard code states the same actions more than once. In `ActionCalibrExecute`, queuing the step and setting the wait cursor is repeated per group of steps. `OnCalibrationStep` repeats the move to step 5 with its date write, and the move to a current step with its panel. `EndCalibrationRun` spells out the idle look of the page that `TabSheetCalibrShow` already applies. A later change to one copy can easily miss another. Each of these should be stated once, with the wizard behaving as it does today: same step order, same requests, same messages.

The wizard has two halves. A press of the command acts on the record's `CalibrStep` in `ActionCalibrExecute`, and the reply moves that step on in `OnCalibrationStep`. Both halves are switches whose cases mix what is particular to a step with what several steps share. The shared part is written out again in each case, so the step order is harder to read than it needs to be.

In `ActionCalibrExecute`, steps 1 and 2 do nothing but call the `sendStep` lambda and `SetWaitCursor`. Steps 3 and 4 check and encode the current, then make the same two calls with a panel hide between them. The lambda is only ever given `d.CalibrStep`, so its parameter carries no choice. I let the switch do the preparation and put one `QueueCommand` and one `SetWaitCursor` after it. Leaving the switch with `break` then means that the step is ready to send, and `return` means that this press sends nothing through the common path.

That meaning has to hold for every case. Step 0 only enters `PSCalibr` and sets `CalibrStep` to 1, so it must return; with a `break` it would fall into the send and queue step 1 on the very first press. The branch without a current output, the refused current, step 5 and the default case must return as well. Step 5 goes through `WriteCalibrationDate`, which sends its own request, so reaching the common send from there would queue a second one.

One order shifts slightly: for steps 3 and 4 the current panel is now hidden just before the request is queued instead of just after. The value is already in `QueryData` by then, because `PutIntBE` still runs first, and the panel ends up hidden in both orders. I accept this because keeping the old order would need a special case after the switch, for no gain that a user could notice.

In `OnCalibrationStep`, the pair of setting step 5 and calling `WriteCalibrationDate` appears under reply 2 without a current output and again under reply 4. Setting step 3 or 4 and calling `ShowCalibrCurrentPanel` with the same number is also written twice. I have the switch choose only the next step, in a local `next`, and let what follows depend on that value: 5 writes the date and returns early, 3 and 4 show the panel. Reply 5 keeps its own ending in the switch, since it finishes the run and moves to no further step.

The value 0 in `next` stands for a reply that does not move the wizard. Starting `next` from `d.CalibrStep` looks simpler, but it would be wrong. If a reply with an unexpected step number, say 9, were handled while the record stands at 5, `next` would be 5 and the date would be written again. Today such a reply reaches the default case and only refreshes the message and the cursor. With 0 it still does, and the record's step is left alone.

Two transducers show the branches. Type code 113 has a current output: reply 2 sets `CalibrStep` to 3 and shows the panel for step 3 today, and with `next` equal to 3 it does the same. Type code 115 has none: reply 2 sets the step to 5, writes the date and returns before the label is touched, and `next` equal to 5 leads to exactly that. Reply 3 on type 115 leaves the step as it was in both forms, so the next press can still take the date-write branch, as the comment on that case says.

`EndCalibrationRun` hides the cancel button and the current panel and sets the message of a freshly constructed record. `TabSheetCalibrShow` does the same three things whenever the state is not `PSCalibr` or there is no current device. Calling it right after `SetPrgState(PSPausePolling)` gives the same page. It must come after the state change, because before it a run with a device would still count as running and the page would not hide the current panel and the cancel button. The run is also ended when the port is gone, and the missing-device half of the condition covers a record that is already absent. The remark about the freshly constructed record belongs with the line it explains, so it moves into `TabSheetCalibrShow`.

I considered private members for sending a step and for resetting the page, but they would need new declarations in the class. The end of the switch and the existing page routine already serve as the single places, so the class interface can stay as it is.

A test should use the query sink to pin the requests. On type 113, the first press queues nothing and the following presses and replies give steps 1, 2, 3, 4 and 5 once each. On type 115, steps 1 and 2 are followed directly by 5. It should also check that a refused current queues nothing and keeps the panel up, and that after the run ends the idle message is shown with the panel and the cancel button hidden.

@@ -26,11 +26,6 @@
     if (PageControl->currentWidget() != TabSheetCalibr)
         PageControl->setCurrentWidget(TabSheetCalibr);
     TTarvoDevice& d = *FCurrentDevice;
-    // The step number goes out as the query's calibrStep, so the reply comes back with
-    // ReceivedQuery.CalibrStep, which OnCalibrationStep switches on.
-    const auto sendStep = [this, &d](int step) {
-        QueueCommand(d.ModbusAddr, modbus::fnCalibrationStep, 0, 0, std::uint8_t(step));
-    };
     switch (d.CalibrStep) {
     case 0:
         SetPanel(3, QString());
@@ -39,11 +34,9 @@
         LabelCalibrMessage->setText(d.GetCalibrMessage());
         ActionCalibr->setText(QStringLiteral("Продолжить"));
         SpeedButtonCancelCalibr->show();
-        break;
+        return;
     case 1:
     case 2:
-        sendStep(d.CalibrStep);
-        SetWaitCursor();
         break;
     case 3:
     case 4: {
@@ -52,7 +45,7 @@
         if (!HasCurrentOutput(d.TypeId)) {
             if (d.CalibrStep == 3)
                 WriteCalibrationDate();
-            break;
+            return;
         }
         const TCurrentLimits l = CalibrCurrentLimits(d.CalibrStep, d.TypeId);
         // The value the field shows; a text that is no number is refused like one outside the limits.
@@ -62,22 +55,24 @@
         const int value = JvSpinEditCalibrLead->locale().toInt(JvSpinEditCalibrLead->cleanText(), &shown);
         if (!shown || value < l.minimum || value > l.maximum) {
             ShowErrorBox(l.refusal);
-            break;
+            return;
         }
         // The current goes into QueryData before the step is queued, so the request carries the
         // value just checked.
         PutIntBE(value, std::span<std::uint8_t>(QueryData.data(), QueryData.size()), 0, 4);
-        sendStep(d.CalibrStep);
         PanelCalibrMeasuredCurrentValue->hide();
-        SetWaitCursor();
         break;
     }
     case 5:
         WriteCalibrationDate();
-        break;
+        return;
     default:
-        break;
+        return;
     }
+    // The shown step is ready to send. Its number goes out as the query's calibrStep, so the reply
+    // comes back with ReceivedQuery.CalibrStep, which OnCalibrationStep switches on.
+    QueueCommand(d.ModbusAddr, modbus::fnCalibrationStep, 0, 0, std::uint8_t(d.CalibrStep));
+    SetWaitCursor();
 }
 
 // Today's date goes into QueryData and is sent as step 5. The reply to step 5 ends the run through
@@ -106,31 +101,22 @@
         return;
     TTarvoDevice& d = *FCurrentDevice;
     const bool current = HasCurrentOutput(d.TypeId);
+    int next = 0; // 0: the reply does not move the wizard on
     switch (ReceivedQuery.CalibrStep) {
     case 1:
-        d.CalibrStep = 2;
+        next = 2;
         break;
     case 2:
-        if (!current) {
-            d.CalibrStep = 5;
-            WriteCalibrationDate();
-            return;
-        }
-        d.CalibrStep = 3;
-        ShowCalibrCurrentPanel(3);
+        next = current ? 3 : 5;
         break;
     // Without a current output the step stays 3, so the next press takes the date-write branch of
     // ActionCalibrExecute.
     case 3:
-        if (current) {
-            d.CalibrStep = 4;
-            ShowCalibrCurrentPanel(4);
-        }
+        next = current ? 4 : 0;
         break;
     case 4:
-        d.CalibrStep = 5;
-        WriteCalibrationDate();
-        return;
+        next = 5;
+        break;
     case 5:
         RestoreCursor();
         FinishCalibration();
@@ -138,6 +124,14 @@
     default:
         break;
     }
+    if (next != 0)
+        d.CalibrStep = next;
+    if (next == 5) {
+        WriteCalibrationDate();
+        return;
+    }
+    if (next == 3 || next == 4)
+        ShowCalibrCurrentPanel(next);
     LabelCalibrMessage->setText(d.GetCalibrMessage());
     RestoreCursor();
 }
@@ -155,11 +149,9 @@
     FCommand.Abandon();
     if (FCurrentDevice)
         FCurrentDevice->CalibrStep = 0;
-    SpeedButtonCancelCalibr->hide();
-    PanelCalibrMeasuredCurrentValue->hide();
     SetPrgState(PSPausePolling);
-    // A freshly constructed record supplies the message shown when no run is in progress.
-    LabelCalibrMessage->setText(TTarvoDevice().GetCalibrMessage());
+    // Only now, with PSCalibr left, does the page take its idle look.
+    TabSheetCalibrShow();
     SetPanel(3, QString());
     ActionCalibr->setText(QStringLiteral("Начать настройку"));
     RestoreCursor();
@@ -169,6 +161,7 @@
 // hidden. During a run, it shows the current step's message.
 void TFormMain::TabSheetCalibrShow() {
     if (FPrgState != PSCalibr || !FCurrentDevice) {
+        // A freshly constructed record supplies the message shown when no run is in progress.
         LabelCalibrMessage->setText(TTarvoDevice().GetCalibrMessage());
         PanelCalibrMeasuredCurrentValue->hide();
         SpeedButtonCancelCalibr->hide();
